When the host cannot start another thread, an accepted macro job such as a delete or a recording's save is lost to an exception. Such a job should still be done and its result applied, even if the interface has to wait for it.

`startNext` hands each job to `xthrStart("mns-longwork", ...)` and detaches the thread. `xthrStart` throws `std::system_error` when a thread cannot start, and nothing around the call catches it. By then the job has left `w.waiting` and its start has been logged, and the closure that owns `work` is destroyed as the exception unwinds. The queue has probably marked itself as running too, so with no worker left to post a result, later jobs would wait behind one that never ends. This matters most for a recording's save, which the user cannot repeat.

The closure passed to `xthrStart` is self-contained: it does the work, stores the result in `outcome`, and posts `land` to the GUI thread. Running that same closure on the calling thread therefore completes the job by the usual path. I prefer this to putting the job back in the queue, which would need a retry timer and might never succeed at the player's stop. The cost is a blocked interface, which is acceptable in a rare condition and better than losing the work. A small `startWorker` helper keeps the fallback out of the loop in `startNext`.

The closure needs one shared owner. A failed start destroys whatever was moved into the thread, so the closure has to survive it, but a plain copy would keep a second `work` alive on the GUI thread. That would break the rule that what the work holds is let go before its result is handed over. With a single `shared_ptr`, `work = nullptr` still clears the only instance. The fallback also stops the progress timer, because the bar cannot be painted while the GUI thread is busy and might otherwise flash up just before the result lands.

Take a "delete" job. If the thread starts, it runs on "mns-longwork" as it does today. If the start is refused, today the exception leaves `startNext`; with the fallback a warning names "delete", the work runs in place, and `land` follows on a later turn of the event loop. A job that falls back during the stop's drain is not interrupted at the time bound, which I accept. A test should make thread creation fail, then check that the result lands once and that the next queued job still runs.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,21 @@
         result = std::move(outcome.result);
     }
     finished(result);
+}
+
+// Runs the job's closure on the long-work thread, or on this one when the host starts no thread:
+// an accepted job is done all the same, the GUI waiting for it. The closure has one owner, so what
+// it lets go is gone for both threads.
+void startWorker(const char* what, std::function<void()> run)
+{
+    const auto shared = std::make_shared<std::function<void()>>(std::move(run));
+    try {
+        xthrStart("mns-longwork", [shared] { (*shared)(); }).detach();
+    } catch (const std::system_error& error) {
+        XLOGW("%s: no thread for %s (%s); it runs on the GUI thread", "mnsQueueLongWork", what, error.what());
+        longWork().timer->stop(); // no progress can be painted meanwhile
+        (*shared)();
+    }
 }
 
 void startNext()
@@ -123,7 +139,7 @@
         XLOGI("%s: %s started", "mnsQueueLongWork", job.what);
         // The work goes before its result is handed over: what it holds is let go on this thread,
         // never after the GUI thread ran the result.
-        xthrStart("mns-longwork",
+        startWorker(job.what,
             [work = std::move(work), progress = w.progress, outcome = w.outcome]() mutable {
                 MnsStepScope steps(*progress);
                 MnsLongWorkDone done = work(*progress);
@@ -135,8 +151,7 @@
                 }
                 outcome->ready.notify_all();
                 mnsPostToGuiThread([outcome] { land(*outcome); });
-            })
-            .detach();
+            });
     }
 }
 
